TStrings tells its listeners about changes that did not happen. Calling SetText, Assign or reading the "Strings" property with exactly the lines the list already holds still raises OnChange on a TStringList, and so does Put with the text that is already at that index. Listeners then redo their work for nothing. In these cases the list should stay untouched and raise no notification; a real difference, including one of letter case, should still raise it as today. A read of "Strings" that fails partway should likewise leave the old lines in place and notify nobody.

The three operations that replace a whole list, SetText, Assign and ReadStrings, share one pattern. Each calls BeginUpdate, arranges for EndUpdate through a ScopeExit, calls Clear and then calls Add once per new line. The comment at the top of the source describes the result: one notification at the end instead of one per line. That solves the flood of notifications, but it says nothing about whether the lines end up different from what they were.

In fact none of the three looks at the old lines at all. Clear runs unconditionally, the new lines go in, and the update ends with a notification even if the list finishes with the same content. TStringList::Put has the same gap on a smaller scale: it checks the index, stores the text and calls Changed without comparing the text with the line it overwrites.

This matters because a listener cannot tell a real change from an empty one. The event carries the list and no description of what happened, so the only safe response is to treat everything as new. A combo box or a printer list that holds such a list probably rebuilds whatever it derives from the lines, and doing that for identical content is wasted work. The list itself is the one place that has both the old and the new lines in hand, so the comparison belongs here.

One way would be a "something changed" flag that Clear, Insert, Put and Delete set and that EndUpdate consults. I reject it for two reasons. It needs a new member in the class declaration, which I want to leave alone, and it would not solve the main case: Clear followed by the same lines does modify the list step by step, so the flag would be set although the final content is equal. Only a comparison of the complete old and new content answers the question.

So the new lines have to be known before the list is touched. I collect them in a local std::vector of std::string and pass that to a file-local helper, ReplaceLines. It returns at once when the list already holds exactly those lines, and otherwise runs the familiar sequence of BeginUpdate, Clear, Add and EndUpdate. It uses only public operations of TStrings, so it can live in an anonymous namespace and nothing outside the source has to know about it. The line splitting of SetText moves into a second helper, SplitLines, with its rules unchanged.

The comparison itself must be exact: the same number of lines, the same order, and each string equal with the ordinary std::string operator. It would be tempting to reuse SameText, because IndexOf is declared as case-insensitive. That would be wrong here. Changing "pdf" to "PDF" alters what Get and Text return, so it is a change and the listener must hear about it. I state this in the comment on HoldsLines, since the difference from IndexOf is easy to overlook.

Take a TStringList holding "a" and "b", with no update in progress and a handler on OnChange. SetText with "a\r\nb\n" today clears the list, adds "a" and "b" again and raises OnChange once. With the new code SplitLines yields "a" and "b", HoldsLines finds them equal to the content, and ReplaceLines returns with the handler not called. SetText with "a\nB\n" yields "a" and "B", differs in the second line, and raises exactly one notification, as today.

Empty text is the boundary case. On an empty list, SetText with an empty string currently opens and closes an update, which is enough to raise a notification although there was nothing before and there is nothing after. SplitLines returns an empty vector for it, the counts are both zero, and the call becomes silent. On a list that has lines, the counts differ, the list is emptied and one notification follows.

ReadStrings gains something further from collecting first. Today the list tag is checked before Clear, so a wrong list tag keeps the old lines, but a wrong tag among the strings does not. With "a" and "b" in the list and a stream whose list holds the string "x" followed by an integer, the present code clears the list, adds "x" and then fails in ReadString. The list is left with only "x", and the update still ends with a notification while the exception unwinds. With the new order, the failure happens while only the local vector has been filled, so "a" and "b" stay and no handler runs.

I also keep ReadListEnd ahead of the replacement, so the whole value has been consumed before any handler can run. The reader calls and their order stay the same, which means that the stream position after a successful read is the same and the stored form of the property is not affected. The comment about the list tag must be widened, because the guarantee now covers the whole value.

Assign copies the source's lines into the vector in the same way. That makes the separate test for other being this unnecessary: a list assigned to itself produces lines equal to its own, and ReplaceLines leaves it alone. The reason given for that test, that Clear would empty the source before the copy, also stops being true once the copy comes first, so the test and its comment go together. A source that is not a TStrings still goes to TPersistent::Assign. The price is one temporary copy of the lines, which is acceptable for lists of this kind.

Put needs only a local comparison. The index check comes first, so an index out of bounds still raises EStringListError even if the text happens to match some line. After that, equal text returns early, and different text is stored and followed by Changed as before. I leave BeginUpdate and EndUpdate alone: code such as the printer list, which brackets its own work with them, keeps the notification it gets today.

A class derived from TStrings that alters text as it is inserted might never match the raw lines handed to ReplaceLines. In that case the comparison simply fails and the list is replaced with one notification, which is the present behaviour. When an outer update is already open, a replacement with different lines nests inside it as it does now, and one with equal lines does not touch the counter.

Tests should count OnChange calls on a TStringList. For SetText, Assign and a streamed "Strings" value, equal content should give zero calls and content that differs in one line, in letter case or in the number of lines should give one. Put deserves the same pair of cases plus an index out of bounds. A stream that breaks after its first string should show the old lines intact and zero calls. Self-assignment should keep the lines and stay silent. It is also worth checking whether any existing test expects a notification for an identical replacement, although I think that is unlikely.

@@ -3,10 +3,16 @@
  * builds on its abstract Count, Get and Insert, batched change notification, and streaming the
  * lines through the defined property "Strings". BeginUpdate and EndUpdate keep a nesting counter.
  * TStringList's Changed raises OnChange only while that counter is zero. SetText, Assign and
- * ReadStrings wrap their work in an update, so each raises one notification at the end instead of
- * one per line.
+ * ReadStrings collect the new lines first and hand them to ReplaceLines. It leaves the list alone
+ * when it already holds exactly those lines; otherwise it wraps the replacement in an update, so
+ * each raises one notification at the end instead of one per line. Put likewise ignores a text
+ * equal to the line already there.
  */
 #include "frame/TStrings.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/ClassBuilder.h"
 #include "frame/TReader.h"
@@ -16,51 +22,26 @@
 
 namespace frame {
 
-const TClassInfo* TStrings::StaticClass() {
-    static const auto info =
-        TClassBuilder<TStrings>("TStrings", TPersistent::StaticClass()).Build();
-    return info.get();
-}
-
-const TClassInfo* TStringList::StaticClass() {
-    static const auto info =
-        TClassBuilder<TStringList>("TStringList", TStrings::StaticClass()).Build();
-    return info.get();
-}
-
-int TStrings::Add(const std::string& text) {
-    // Appends by inserting at position Count, so the returned index is where the new line now
-    // sits; an empty list returns 0.
-    int index = Count();
-    Insert(index, text);
-    return index;
-}
-
-int TStrings::IndexOf(std::string_view text) const {
-    for (int i = 0; i < Count(); ++i) {
-        // Returns the first match, so with duplicates the lowest index wins.
-        if (SameText(Get(i), text))
-            return i;
-    }
-    return -1;
-}
-
-std::string TStrings::Text() const {
-    std::string out;
-    for (int i = 0; i < Count(); ++i) {
-        out += Get(i);
-        out += '\n';
-    }
-    return out;
-}
-
-void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
-    rtl::ScopeExit endUpdate([this] { EndUpdate(); });
-    Clear();
+namespace {
+
+// True when `list` holds exactly `lines`: the same number in the same order, each one equal.
+// Unlike in IndexOf, letter case counts, since a line that only changes case has changed.
+bool HoldsLines(const TStrings& list, const std::vector<std::string>& lines) {
+    if (static_cast<size_t>(list.Count()) != lines.size())
+        return false;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Get(i) != lines[static_cast<size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
+// Splits `text` at "\n" or "\r\n".
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
     // Example: "a\r\nb\n" gives "a" and "b". The trailing "\n" adds no empty line, because the
     // loop stops once start reaches the size. "a\n\nb" keeps the empty middle line. Empty text
-    // leaves the list empty.
+    // gives no lines.
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -69,9 +50,66 @@
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        Add(std::string(line));
+        lines.emplace_back(line);
         start = end + 1;
     }
+    return lines;
+}
+
+// Makes `lines` the whole content of `list`, within one update. A list that holds them already
+// is not changed, so no notification is raised.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
+    if (HoldsLines(list, lines))
+        return;
+    list.BeginUpdate();
+    rtl::ScopeExit endUpdate([&list] { list.EndUpdate(); });
+    list.Clear();
+    for (const std::string& line : lines)
+        list.Add(line);
+}
+
+} // namespace
+
+const TClassInfo* TStrings::StaticClass() {
+    static const auto info =
+        TClassBuilder<TStrings>("TStrings", TPersistent::StaticClass()).Build();
+    return info.get();
+}
+
+const TClassInfo* TStringList::StaticClass() {
+    static const auto info =
+        TClassBuilder<TStringList>("TStringList", TStrings::StaticClass()).Build();
+    return info.get();
+}
+
+int TStrings::Add(const std::string& text) {
+    // Appends by inserting at position Count, so the returned index is where the new line now
+    // sits; an empty list returns 0.
+    int index = Count();
+    Insert(index, text);
+    return index;
+}
+
+int TStrings::IndexOf(std::string_view text) const {
+    for (int i = 0; i < Count(); ++i) {
+        // Returns the first match, so with duplicates the lowest index wins.
+        if (SameText(Get(i), text))
+            return i;
+    }
+    return -1;
+}
+
+std::string TStrings::Text() const {
+    std::string out;
+    for (int i = 0; i < Count(); ++i) {
+        out += Get(i);
+        out += '\n';
+    }
+    return out;
+}
+
+void TStrings::SetText(std::string_view text) {
+    ReplaceLines(*this, SplitLines(text));
 }
 
 void TStrings::BeginUpdate() {
@@ -90,26 +128,24 @@
         TPersistent::Assign(source);
         return;
     }
-    // Without this, Clear would empty the source before its lines were copied.
-    if (other == this)
-        return;
-    BeginUpdate();
-    rtl::ScopeExit endUpdate([this] { EndUpdate(); });
-    Clear();
+    // The source's lines are copied before this list changes. A list assigned to itself
+    // therefore meets its own lines in ReplaceLines and stays as it is.
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(other->Count()));
     for (int i = 0; i < other->Count(); ++i)
-        Add(other->Get(i));
+        lines.push_back(other->Get(i));
+    ReplaceLines(*this, lines);
 }
 
 void TStrings::ReadStrings(TReader& reader) {
-    // The list tag is checked before Clear, so a wrong tag fails with the old lines still in
-    // place.
+    // The whole value is read before the list is touched, so a wrong tag anywhere in it fails
+    // with the old lines still in place and no notification raised.
+    std::vector<std::string> lines;
     reader.ReadListBegin();
-    BeginUpdate();
-    rtl::ScopeExit endUpdate([this] { EndUpdate(); });
-    Clear();
     while (!reader.EndOfList())
-        Add(reader.ReadString());
+        lines.push_back(reader.ReadString());
     reader.ReadListEnd();
+    ReplaceLines(*this, lines);
 }
 
 void TStrings::WriteStrings(TWriter& writer) const {
@@ -135,7 +171,11 @@
 void TStringList::Put(int index, const std::string& text) {
     if (index < 0 || index >= Count())
         throw rtl::EStringListError("List index out of bounds (%d)", index);
-    m_lines[static_cast<size_t>(index)] = text;
+    std::string& line = m_lines[static_cast<size_t>(index)];
+    // Storing the text the line already has is not a change, so no notification is raised.
+    if (line == text)
+        return;
+    line = text;
     Changed();
 }
 
